The tick schedule tests start a schedule only at the timer resolution of 15.625 ms. Intervals of 16 ms and above tick at their own rate, but no test runs a schedule at such a period, so drift or a badly handled stall there would go unnoticed. Please check that longer intervals also keep their rate over a minute of slightly late wakes, and that a stall ending between two due times costs one tick and then returns to the cadence. Also check what a schedule reports through `Running()` and `PeriodNs()` before it starts, while it runs and once it is stopped.

The drift test calls `schedule.Start(start, TickPeriodNs(1))`, and an interval of 1 ms is rounded up to the timer resolution. The loop then wakes 0.3 ms after each due time until sixty seconds have passed and expects `64 * 60` ticks. That is a sound check, but it covers one period. The stall expectations are tied to the same cadence, because they look for a due time of 65 x 15.625 ms. A schedule that runs at its own interval is a separate case, and it deserves the same two checks.

`TickSchedule` computes the next due time as the anchor plus an index times the period, so the period should not matter to correctness. That is a reason to expect the new cases to pass, not a reason to leave them out. If someone later writes the timer resolution into the skip arithmetic by mistake, the drift test as it stands still gets 3,840 ticks and passes. With a 16 ms or 100 ms schedule beside it, that mistake has a good chance of showing up.

For the drift check I prefer to turn the existing loop into a helper, `TicksInSixtySeconds`, that takes the interval in milliseconds. Copying the loop into a second test would leave two versions of the late-wake logic to keep in step. The helper keeps the start time, the 0.3 ms lateness and the loop condition, so the 64-per-second test still asks for the same count from the same sequence of wakes. The comment inside the loop names 3,840 ticks, which is true of one interval only, so it has to explain the lateness in general terms instead.

The intervals need some care. Sixty seconds divided by 16 ms is exactly 3,750, and divided by 100 ms it is exactly 600. In both cases the last tick comes 0.3 ms after the sixty-second mark, and the wake before it is still inside the minute, so the loop takes exactly that many ticks. If lateness did accumulate, the 100 ms schedule would effectively run at 100.3 ms and reach the end after 599 ticks, so the check would fail. A 1,000 ms interval would be a poor choice: sixty late wakes add up to only 18 ms, and the count would still be 60.

For the stall I want a wake that lands between two cadence points. With a 100 ms period started at zero, the first tick is taken at 100 ms and the loop then sleeps until 1,050 ms. One tick is due at that moment, and the next due time must be 1,100 ms. A schedule that counted a fresh period from the wake would report 1,150 ms, and one that only advanced by a single period would report 300 ms. Checking `NextDueNs()` tells these apart. Asking `TakeDue` one nanosecond before 1,100 ms and again at 1,100 ms then confirms that the tick itself follows the reported time.

The third gap is the state that a schedule reports. The stopped-schedule test checks that `TakeDue` returns false after `Stop()`, but it does not ask `Running()` or `PeriodNs()`. The header defines running as having a period above zero, and `Stop()` sets the period to zero. The two accessors should therefore agree at each stage: false and 0 before the start, true and the period while running, then false and 0 again after the stop.

I put those expectations in a test of their own, so that a failure names the reported state and not the ticking. It starts the schedule with `TickPeriodNs(1)`, which makes the expected period `TimerResolutionNs` and not 1 ms. This pins down that `PeriodNs()` gives the period actually in use. Starting the same schedule a second time is a different question, and I leave it out.

The opening comment lists what the tests check, and for the schedule it names cadence and stall handling. It should mention the reported state as well. Everything the new cases call is already declared in the schedule's header, so no include is needed and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the host's plain helpers: the random generator's range and reseeding, digit grouping by
- * pattern, the tick schedule's cadence and stall handling, and the synthesised ding's length and
- * loudness.
+ * pattern, the tick schedule's cadence, stall handling and reported state, and the synthesised
+ * ding's length and loudness.
  */
 #include <gtest/gtest.h>
 
@@ -93,22 +93,34 @@
     EXPECT_EQ(TickPeriodNs(1000), 1000 * Ms);
 }
 
-TEST(TickScheduleTest, KeepsSixtyFourPerSecondWithoutDrift) {
+// Runs a schedule at the given interval for sixty seconds and counts the ticks it gives.
+int TicksInSixtySeconds(int intervalMs) {
     TickSchedule schedule;
     const std::int64_t start = 5'000 * Ms;
-    schedule.Start(start, TickPeriodNs(1));
+    schedule.Start(start, TickPeriodNs(intervalMs));
     std::int64_t now = start;
     int ticks = 0;
     // Wake when told, a little late each time, as a real loop does.
     while (now < start + 60'000 * Ms) {
-        // Each wake comes 0.3 ms after the due time; 3,840 ticks in sixty seconds show the
-        // lateness does not add up, so due times keep to the cadence from the start.
+        // Each wake comes 0.3 ms after the due time. A full count shows the lateness does not
+        // add up, so due times keep to the cadence from the start.
         now = schedule.NextDueNs() + 300'000;
         if (schedule.TakeDue(now)) {
             ++ticks;
         }
     }
-    EXPECT_EQ(ticks, 64 * 60);
+    return ticks;
+}
+
+TEST(TickScheduleTest, KeepsSixtyFourPerSecondWithoutDrift) {
+    EXPECT_EQ(TicksInSixtySeconds(1), 64 * 60);
+}
+
+TEST(TickScheduleTest, KeepsLongerIntervalsWithoutDrift) {
+    // Both intervals divide the minute exactly, and are short enough for 0.3 ms a tick to cost
+    // at least one tick if it added up.
+    EXPECT_EQ(TicksInSixtySeconds(16), 3'750);
+    EXPECT_EQ(TicksInSixtySeconds(100), 600);
 }
 
 TEST(TickScheduleTest, DropsTicksMissedDuringAStall) {
@@ -126,6 +138,18 @@
     EXPECT_TRUE(schedule.TakeDue(1015 * Ms + 625'000));
 }
 
+TEST(TickScheduleTest, ReturnsToALongerCadenceAfterAStall) {
+    TickSchedule schedule;
+    schedule.Start(0, TickPeriodNs(100));
+    EXPECT_TRUE(schedule.TakeDue(100 * Ms));
+    // The stall ends halfway between two due times: one tick, and the next at 1,100 ms rather
+    // than a whole period after the late one.
+    EXPECT_TRUE(schedule.TakeDue(1050 * Ms));
+    EXPECT_EQ(schedule.NextDueNs(), 1100 * Ms);
+    EXPECT_FALSE(schedule.TakeDue(1100 * Ms - 1));
+    EXPECT_TRUE(schedule.TakeDue(1100 * Ms));
+}
+
 TEST(TickScheduleTest, StoppedScheduleNeverTicks) {
     TickSchedule schedule;
     // Before Start the schedule never ticks, however late the time.
@@ -133,6 +157,19 @@
     schedule.Start(0, TimerResolutionNs);
     schedule.Stop();
     EXPECT_FALSE(schedule.TakeDue(1'000 * Ms));
+}
+
+TEST(TickScheduleTest, ReportsWhetherItRunsAndAtWhatPeriod) {
+    TickSchedule schedule;
+    EXPECT_FALSE(schedule.Running());
+    EXPECT_EQ(schedule.PeriodNs(), 0);
+    // The period reported is the one in use, not the 1 ms asked for.
+    schedule.Start(0, TickPeriodNs(1));
+    EXPECT_TRUE(schedule.Running());
+    EXPECT_EQ(schedule.PeriodNs(), TimerResolutionNs);
+    schedule.Stop();
+    EXPECT_FALSE(schedule.Running());
+    EXPECT_EQ(schedule.PeriodNs(), 0);
 }
 
 TEST(DingTest, ShortModerateAndSilentAtBothEnds) {
